The font tests judge the countdown's number labels by 12 and 59, and the clock face's time by minute and second 52. That assumes those digits are the widest, which depends on the installed font, so a font with a wider 0 or 8 could cut text off unnoticed. The tests should measure hours 0 to 12, minutes and seconds 0 to 59, and clock times using every minute and second value.

numbersShowWhole gets one fixed string per label: "12" for Label1 and "59" for Label2 and Label3. It sets that text, calls fit and requires needed <= room. The comment calls these the countdown's widest numbers, but nothing establishes that. 59 is the largest value, and the largest value is the widest text only if no digit is wider than 5 or 9. The time row makes the same kind of guess: it builds QTime(hour, 52, 52) for each of the 24 hours, so 5 and 2 are the only digits tried in the minutes and seconds.

With digits of equal advance, which is the usual design, the guess does no harm. With proportional digits it can hide a real failure. Suppose a font gives 5 and 9 an advance of 10 px and gives 4 and 8 an advance of 11 px, and the label has 21 px of room. At present "59" needs 20 px and the minutes row passes, although "48" needs 22 px and would be cut off. When 0 to 59 are all measured, the widest text needs 22 px and the row fails, naming a number that really doesn't fit.

I could look for the widest single digit and build a string from it, but the tens digit of a minute stops at 5, so "88" would demand room for text the countdown can't show. Measuring the real range avoids such false failures and is simple. The data rows therefore carry the largest value: 12 for hours, which matches the window's limit of 720 minutes, and 59 for the other two. The test body keeps the widest number, sets it on the label again, and then makes the same comparison as now. I keep one report per label instead of sixty, since only the widest number decides the result. The numbers are plain decimals without a leading zero, like the present strings.

For the clock, every combination of hour, minute and second would be 86400 texts, each probably measured through TextWidth. Giving minute and second the same value from 0 to 59 yields 1440 texts and still puts each possible digit in each place. Both fields draw on the same values, so apart from kerning across the separator, the widest minute is also the widest second. The times tried today are among them: 52 is one of the sixty values, so the 12:52:52 of hour 0 is still measured.

The old samples stay inside the new ranges, so these checks can only become stricter. Where digits share one advance and kerning doesn't widen a pair, the needed width stays what it is now and the verdict with it. The logged sample can differ, though: a strict greater-than keeps the first of equally wide numbers, so the hours row may report "10" where it reports "12" today.

@@ -103,24 +103,32 @@
                  qPrintable(QStringLiteral("ink %1 px high").arg(ink.height())));
     }
 
-    // The countdown's widest numbers in the number labels' own 16 points.
+    // The countdown's numbers from 0 to each label's largest, in the number labels' own 16 points:
+    // which one is widest depends on the font's digits.
     void numbersShowWhole_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("number");
-        QTest::newRow("hours") << "Label1"
-                               << "12";
-        QTest::newRow("minutes") << "Label2"
-                                 << "59";
-        QTest::newRow("seconds") << "Label3"
-                                 << "59";
+        QTest::addColumn<int>("largest");
+        QTest::newRow("hours") << "Label1" << 12;
+        QTest::newRow("minutes") << "Label2" << 59;
+        QTest::newRow("seconds") << "Label3" << 59;
     }
     void numbersShowWhole() {
         QFETCH(QString, name);
-        QFETCH(QString, number);
+        QFETCH(int, largest);
         auto* label = form().findChild<QLabel*>(name);
-        label->setText(number);
+        QString widest;
+        double widestNeeded = 0;
+        for (int number = 0; number <= largest; ++number) {
+            label->setText(QString::number(number));
+            const double numberNeeds = fit(*label).first;
+            if (numberNeeds > widestNeeded) {
+                widestNeeded = numberNeeds;
+                widest = label->text();
+            }
+        }
+        label->setText(widest);
         const auto [needed, room] = fit(*label);
-        const QString seen = describe(*label, label->font(), number, needed, room);
+        const QString seen = describe(*label, label->font(), widest, needed, room);
         qInfo("%s", qPrintable(seen));
         QVERIFY2(needed <= room, qPrintable(seen));
     }
@@ -150,8 +158,10 @@
         QTest::addColumn<float>("points");
         QTest::addColumn<QStringList>("texts");
         QStringList times;
+        // Minutes and seconds take the same values, so the widest of one is the widest of both.
         for (int hour = 0; hour < 24; ++hour)
-            times << platform::formatClockTime(QTime(hour, 52, 52));
+            for (int sixtieth = 0; sixtieth < 60; ++sixtieth)
+                times << platform::formatClockTime(QTime(hour, sixtieth, sixtieth));
         QStringList dates;
         for (QDate day(2022, 1, 1); day.year() == 2022; day = day.addDays(1))
             dates << platform::formatClockDate(day);
